The end-to-end test on real sound servers looks for the player's stream only while the clock moves. It never checks that the stream disappears from the server once the player has quit, so a stream left behind would go unnoticed. Please have each server case check that too, allowing the server a few seconds to catch up, and do not count an unanswered query as proof that the stream is gone. When either stream check fails, the message should also include what pactl wrote, because today it says only that no stream was found.

The test asks the server about streams exactly once, in the step that runs after "clock moved". That step pipes `pactl list sink-inputs` into `grep -q` and keeps only a bool, `playing`. After `e2e::runPlayer` returns, the test unsets the server's variables and checks that bool along with the output, standard error and exit status. Nothing asks the server again, so the end of the stream is not covered.

The gap is easy to miss because the server is private to the test. `SoundServer` stops it when the object goes away, so a stream that outlived the player would vanish with the server and leave no trace. The player could quit with status 0, print "destroyed renderer" and still leave an entry on the server, and the present checks would all pass.

The second weakness is the failure message. The status that `std::system` returns for the pipeline is that of `grep`, so "pactl could not reach the server" and "pactl listed other streams" both become false. The message then says "no stream of the player's on the server" in both cases. Any complaint from pactl goes to the test program's own standard error, apart from the failure it explains, and the list itself is lost inside the pipe.

Both needs call for the same thing, which is the text that pactl writes and whether it succeeded. I therefore read it through `popen` into a small struct, `SinkInputs`, with a `listed` flag and the `text`. The alternative that the present code suggests is a second `std::system` call with the grep result negated. That would be wrong for the new check: if pactl fails, grep finds nothing, and the negation would report the stream as gone. Keeping `listed` separate lets the check demand a successful answer as well as the absence of the name.

Two inputs show the difference. Suppose pactl lists an entry with `application.name = "Quavermoth"` during the step. Today `playing` becomes true, and with the new code `during.hasPlayer()` is true as well, so that check passes as before. Now suppose pactl exits with 1 and writes only "Connection failure: Connection refused". Today `playing` is false and the message names no cause. With the new code `hasPlayer()` is false too, but the message carries the refusal. The same answer after the run gives `listed` false, so the new check fails instead of passing on an empty list.

Timing needs care after the run. The player's process may have ended a moment before the server drops its stream, so a single query could fail on a healthy program. I ask again every 50 ms until an answer arrives without the player's stream or about five seconds have passed. In the normal case the loop ends at the first or second query. Only a real failure waits for the deadline, and the last answer is then the one that gets reported.

Order matters as well. `server.useHere()` makes this process a client of the private server, and the `unsetenv` loop undoes that. The query after the run has to come before that loop, or pactl would look for some other server, or for none. The expectations can stay after the loop, because by then they read only stored results. The query inside the step still comes before "seen" is written, so the player is still running when it is asked.

I keep the check during playback as lenient as it is now: it looks for the name in the text and does not also require pactl's exit status. The name was a `grep` pattern, in which the dot matches any character, and it becomes a literal search; pactl writes the property with a real dot, so the result should be the same. Redirecting pactl's standard error into the captured text cannot hide the name either. I do not demand exactly one stream, since nothing here establishes how many the audio library opens.

The test should now pin down three things per server: the stream exists while the clock moves, pactl answers after the run, and that answer no longer names the player. These apply to PulseAudio and to both PipeWire cases, because they share one parameterized body. The skip for a server that does not start stays ahead of all this. The opening comment describes what the test covers, so it should also say that the stream ends with the player. The additions need `<chrono>`, `<cstdio>` and `<thread>`, and `popen` is POSIX, as `unsetenv` already is.

@@ -1,10 +1,14 @@
 /* The player on real sound servers, each started privately for the run: its
-   music plays on a stream of its own, the clock moves, and neither the
-   servers' libraries nor anything else writes to standard error. */
+   music plays on a stream of its own that ends with the player, the clock
+   moves, and neither the servers' libraries nor anything else writes to
+   standard error. */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "audio/servers/sound_server.h"
 #include "harness.h"
@@ -38,6 +42,41 @@
 
 void PrintTo(const ServerCase &c, std::ostream *out) { *out << c.name; }
 
+/* The streams on the server this process is a client of, as pactl tells. */
+struct SinkInputs {
+  bool listed = false; /* pactl succeeded */
+  std::string text;    /* all it wrote, errors too */
+
+  bool hasPlayer() const {
+    return text.find("application.name = \"Quavermoth\"") != std::string::npos;
+  }
+};
+
+SinkInputs listSinkInputs() {
+  SinkInputs inputs;
+  FILE *pactl = popen("pactl list sink-inputs 2>&1", "r");
+  if (!pactl)
+    return inputs;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pactl)) > 0;)
+    inputs.text.append(buffer, n);
+  inputs.listed = pclose(pactl) == 0;
+  return inputs;
+}
+
+/* Asks until the player's stream is gone, for about five seconds: the server
+   may notice a client's end a little late. Returns the last answer. */
+SinkInputs sinkInputsAfterPlayer() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  SinkInputs inputs = listSinkInputs();
+  while ((!inputs.listed || inputs.hasPlayer()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inputs = listSinkInputs();
+  }
+  return inputs;
+}
+
 class PlayerOnSoundServer : public testing::TestWithParam<ServerCase> {};
 
 TEST_P(PlayerOnSoundServer, PlaysAndSaysNothingOnStderr) {
@@ -50,17 +89,21 @@
   options.env.push_back({"SDL_AUDIODRIVER", GetParam().driver});
   /* While the clock moves, the server has the player's stream. */
   server.useHere();
-  bool playing = false;
+  SinkInputs during;
   options.steps.push_back({"clock moved", [&](const std::string &dir) {
-                             playing =
-                                 std::system("pactl list sink-inputs | grep -q "
-                                             "'application.name = \"Quavermoth\"'") == 0;
+                             during = listSinkInputs();
                              e2e::writeFile(dir + "/seen", "");
                            }});
   e2e::Run run = e2e::runPlayer(options);
+  /* Asked while this process is still a client of the server. */
+  const SinkInputs after = sinkInputsAfterPlayer();
   for (const auto &variable : server.env())
     unsetenv(variable.first.c_str());
-  EXPECT_TRUE(playing) << "no stream of the player's on the server";
+  EXPECT_TRUE(during.hasPlayer())
+      << "no stream of the player's on the server; pactl wrote:\n" << during.text;
+  EXPECT_TRUE(after.listed) << "pactl failed after the run; it wrote:\n" << after.text;
+  EXPECT_FALSE(after.hasPlayer())
+      << "the player's stream outlived it; pactl wrote:\n" << after.text;
   EXPECT_EQ(e2e::withoutFps(run.out),
             "GO!created renderer\nclock moved\ndestroyed renderer\n");
   EXPECT_EQ(run.err, "");
